When a detached rose is docked while minimised or maximised, that state stays on the child panel. The panel is then still minimised or maximised inside its parent, and the next detach cannot place the window properly. A rose docked while minimised also comes back minimised at the next detach. In the other direction, the extended style meant for the docked panel stays on the detached window.

Docking should give an ordinary panel, and detaching a window without the docked extended style. A maximised rose should still detach maximised next time, and a hidden one should stay hidden when docked.

The docked and detached forms of the rose share one window, so every style bit that a change of form does not remove goes along with it. `dock` saves the placement and then calls `ModifyStyle(frame_styles, WS_CHILD)`. `frame_styles` covers the caption, the system menu, the sizing frame and the two boxes. It does not cover `WS_MINIMIZE` or `WS_MAXIMIZE`, so both survive docking.

This state is easy to reach for a maximised window, because `detach` itself gives the window a maximise box. The operator maximises the rose and double-clicks it, and `dock` runs on a maximised window. Take a visible window and ignore unrelated bits: its style is 0x11CF0000, and the present call turns it into 0x51000000. That is `WS_CHILD`, `WS_VISIBLE` and still `WS_MAXIMIZE`. Moving the window into its docked rectangle afterwards changes its size, not that bit.

The damage shows most clearly at the next detach. `F_WindowStateLoad` moves a window to its stored place unless the window is minimised or maximised, and then shows it with the stored command. A panel that is still marked maximised is probably not moved at all. The stored maximise command also has little to do, because the window already claims that state. The likely result is a detached window that counts as maximised but keeps the size of the panel.

The minimised case has a second fault. `F_WindowStateSave`, without an explicit command, records 2 for a minimised window, so the next detach opens the rose minimised. For the operator, the panel then vanishes to the task bar instead of becoming a window. A double click cannot dock a minimised window, but both dialogs have `P_ToggleDock`, which reaches `toggle` without a mouse message on the rose, so I treat the case as reachable.

The order around the save is therefore what matters. A minimised window has to be restored before the save, so that a usable state is stored. A maximised window has to be saved first, because being maximised is a sensible thing to remember, and made normal only afterwards. With these two checks on either side of the save, a window that was maximised before it was minimised is handled as well: if the first restore brings it back maximised, the second check sees that. For the example above, the style is 0x10CF0000 after the restore and 0x50000000 after the style change, which is an ordinary visible child.

I could instead add `WS_MINIMIZE | WS_MAXIMIZE` to the bits that `ModifyStyle` removes. That is shorter, but it changes the flags behind the window manager's back and does nothing about the stored command 2. `ShowWindow(SW_SHOWNORMAL)` is the regular way out of both states, and it lets the dialog receive its normal size messages while it is still a top-level window. The cost is that the window may appear briefly at its normal size before it becomes a panel, which I accept.

`ShowWindow` has one side effect to contain: it also shows a hidden window. Today `dock` never shows one, so a small helper, `restore_window`, notes the visibility first and hides the window again with `SWP_HIDEWINDOW` if it was hidden. The helper is called only when `IsIconic` or `IsZoomed` is true, so docking a normal window makes the same calls as before.

The opposite direction has the same kind of leak. `dock` adds `m_style.docked_ex_style`, which the header describes as added when docking, but `detach` changes only the ordinary styles. If that value were `WS_EX_CLIENTEDGE`, 0x00000200, the detached window would keep the sunken edge of the panel. Removing the value beside the existing `ModifyStyle` call is enough, because the `SetWindowPos` with `SWP_FRAMECHANGED` that follows makes the frame pick up both changes. If a dialog template carries the same bit itself, the detached window loses that too, and docking adds it back. I think that is right for a style named after the docked form, but the two style tables should be checked for it.

The profile format does not change, and the key and section stay the same. A placement already stored with command 2 still opens minimised once, and the next docking replaces it. The description at the top of the file should mention the restore and the extended style, since it lists what each direction does.

A test should maximise a detached rose, dock it, and check that `IsZoomed` is false, that the panel has its old rectangle, and that the next detach is maximised again. A second test should do the same from the minimised state and expect a window that is not minimised after detaching. A third should dock a hidden, maximised rose and find it still hidden. The extended style needs one check after detaching and one after docking.

@@ -2,9 +2,10 @@
  * Moves a rose dialog between a docked child panel and a detached top-level window. toggle picks
  * detach or dock from m_docked. detach records the parent and docked rectangle, restyles the
  * dialog, reparents it to the desktop, gives it its icon and title, and restores its saved place.
- * dock saves that place, then restores the child styles, parent and rectangle. Both post the
- * registered message of the change to the parent window. pre_translate turns double clicks into
- * toggles and shows the rose menu on right-button release.
+ * dock saves that place, brings a minimised or maximised window back to normal, then restores the
+ * child styles, parent and rectangle. The docked extended style is on the dialog only while it is a
+ * panel. Both post the registered message of the change to the parent window. pre_translate turns
+ * double clicks into toggles and shows the rose menu on right-button release.
  */
 #include "rose_docking.h"
 
@@ -18,6 +19,19 @@
 
 constexpr DWORD frame_styles = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 constexpr const char* section = "Window State";
+
+// Takes a minimised or maximised window back by one state. A maximised window becomes normal; a
+// minimised one may come back maximised, if it was so before.
+void restore_window(CWnd& window)
+{
+    const BOOL visible = window.IsWindowVisible();
+    window.ShowWindow(SW_SHOWNORMAL);
+    // ShowWindow also shows a hidden window, and docking must not bring one up.
+    if (!visible) {
+        window.SetWindowPos(nullptr, 0, 0, 0, 0,
+                            SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&m_dockedRect), 2);
 
     m_dialog.ModifyStyle(WS_CHILD, frame_styles);
+    // The extended style belongs to the panel only; dock adds it again.
+    m_dialog.ModifyStyleEx(m_style.docked_ex_style, 0);
     m_dialog.SetParent(nullptr);
     // SWP_FRAMECHANGED makes the new styles take effect without moving or sizing the window.
     m_dialog.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -96,9 +112,18 @@
 
 void RoseDocking::dock()
 {
+    // A minimised window is restored before the save. Otherwise its show command would be stored
+    // and the next detach would put the rose on the task bar instead of the desktop.
+    if (m_dialog.IsIconic())
+        restore_window(m_dialog);
     // The detached placement is saved before the styles change, so the next detach can restore it.
+    // A maximised window is still maximised here and is stored as such.
     if (CWinApp* app = AfxGetApp())
         CWindowTools::F_WindowStateSave(*app, m_dialog, section, m_style.placement_key);
+    // The style change below leaves WS_MAXIMIZE alone. A panel that kept it would still count as
+    // maximised, and the next detach could not move the window to its saved place.
+    if (m_dialog.IsZoomed())
+        restore_window(m_dialog);
     m_dialog.ModifyStyle(frame_styles, WS_CHILD);
     m_dialog.ModifyStyleEx(0, m_style.docked_ex_style);
     if (HWND parent = parent_window())
